The last mend of the DuriVozi result takes faces out of a mesh in three places: when renamed corners leave a face unusable, when a surplus piece goes, and when faulty faces go. Each place keeps its own keep flags and its own count of dropped faces, and each repeats the rule that the mesh is rebuilt only if something was dropped. The flags and the count can drift apart, and the count feeds the number of changes that the mend reports. Please have this bookkeeping live in one place. The resulting meshes and the returned counts must stay exactly as they are.

Three places take faces out of a mesh, and all three do the same work by hand. `renameCorners` starts a `keep` vector at 1, clears the entry of each face that fails its check and increments `dropped` next to it. `keepOnePiecePerPiece` does the same for faces of pieces that are not the largest on their reference piece. `mendResult` gets flags of the opposite sense from `ops::faultyFaces`, inverts them into `keep` and sums them into `dropped`. All three then call `keepFaces` only when `dropped` is not zero.

The weakness is that the flags and the count are two records of one fact. In the first two functions, `keep[f] = 0` and `++dropped` have to stay paired. If someone adds another reason to drop a face and forgets the increment, `keepFaces` may be skipped, or the returned count comes out too low. In `mendResult` the number is added to `changes`, and a total of zero makes the function return early, so a wrong count is more than a cosmetic error.

I want one helper in the anonymous namespace, `dropFaces`, that takes the mesh and one flag per face, set for the faces to go. It builds the keep flags, counts the set entries, calls `keepFaces` if there are any and returns the count. The callers then only decide which faces go. The count is derived from the flags, so the two cannot disagree.

I choose drop flags over keep flags for the helper because that is the sense in which all three callers think. `ops::faultyFaces` already returns flags for the faces to go, so `mendResult` can hand its result straight over. The other two ask whether a face is bad or surplus, which also reads naturally as setting a flag. A helper that took keep flags would leave the inversion loop in `mendResult`, which is the longest of the three copies. Changing `keepFaces` itself is not attractive either: it is declared in the shared header with the keep sense, and other code probably relies on that.

Take three faces in `renameCorners` where only the middle one ends with `ok` false. Today `keep` becomes {1, 0, 1}, `dropped` is 1, `keepFaces` runs and 1 is returned. With the helper, `drop` is {0, 1, 0}, from which it derives the same {1, 0, 1} and the same 1. The failing face still skips the assignment to `c` through `continue`, so its corners are left untouched until it is taken out. If no face fails, the count is 0 and `keepFaces` is not called, as now.

For `keepOnePiecePerPiece`, take `piece` = {0, 0, 0, 1, -1} with both pieces on the same reference piece and piece 0 the largest. The present loop gives `keep` = {1, 1, 1, 0, 1} and returns 1. The new condition gives `drop` = {0, 0, 0, 1, 0}, which leads to the same result. The face numbered -1 has to stay, so the `piece[f] >= 0` test must remain first in the expression: it also guards the index into `on`. In `mendResult`, faulty flags {0, 1, 0, 1} give `keep` = {1, 0, 1, 0} and add 2 to `changes`, both before and after.

The order of work in the mend round does not move. `ops::faultyFaces` is evaluated in full before the helper touches `R`, because its result is the argument, so the flags still describe the mesh as it stands at that moment. The temporary vector lives until the call returns, so passing it by const reference is safe. The extra vector inside the helper costs one byte per face, which `mendResult` already pays today.

The signatures of `weldEqualPoints` and `mendResult` stay the same, so their callers need no change. The existing weld test calls `weldEqualPoints`, which probably reaches `renameCorners`, and it should pass unchanged. A further test of `mendResult` should pin down that a mesh with a stray piece or a doubled face yields the same faces in the same order and the same return value, and that a sound single-piece mesh returns 0.

@@ -24,13 +24,28 @@
     return i;
 }
 
+// Takes the faces whose flag in `drop` (one per face) is set out of `m`; the
+// points stay. Returns the faces dropped.
+int dropFaces(Mesh& m, const std::vector<uint8_t>& drop)
+{
+    std::vector<uint8_t> keep(drop.size());
+    int dropped = 0;
+    for (size_t f = 0; f < drop.size(); ++f)
+    {
+        keep[f] = !drop[f];
+        dropped += drop[f];
+    }
+    if (dropped)
+        keepFaces(m, keep);
+    return dropped;
+}
+
 // Renames every face's corners through `to` (a point's surviving point);
 // corners that repeat in a row go, a face left naming a point twice or with
 // fewer than three corners goes. Returns the faces dropped.
 int renameCorners(Mesh& m, const std::vector<int>& to)
 {
-    std::vector<uint8_t> keep(m.faces.size(), 1);
-    int dropped = 0;
+    std::vector<uint8_t> drop(m.faces.size(), 0);
     for (size_t f = 0; f < m.faces.size(); ++f)
     {
         Face& c = m.faces[f];
@@ -50,15 +65,12 @@
                 ok = ok && out[i] != out[j];
         if (!ok)
         {
-            keep[f] = 0;
-            ++dropped;
+            drop[f] = 1;
             continue;
         }
         c = {out[0], out[1], out[2], k == 4 ? out[3] : -1};
     }
-    if (dropped)
-        keepFaces(m, keep);
-    return dropped;
+    return dropFaces(m, drop);
 }
 
 // Points nearer each other than `eps` become one, the one of lowest index.
@@ -163,17 +175,10 @@
         if (it == largest.end() || faces[size_t(p)].size() > faces[size_t(it->second)].size())
             largest[on[size_t(p)]] = p;
     }
-    std::vector<uint8_t> keep(m.faces.size(), 1);
-    int dropped = 0;
+    std::vector<uint8_t> drop(m.faces.size(), 0);
     for (size_t f = 0; f < piece.size(); ++f)
-        if (piece[f] >= 0 && largest[on[size_t(piece[f])]] != piece[f])
-        {
-            keep[f] = 0;
-            ++dropped;
-        }
-    if (dropped)
-        keepFaces(m, keep);
-    return dropped;
+        drop[f] = piece[f] >= 0 && largest[on[size_t(piece[f])]] != piece[f];
+    return dropFaces(m, drop);
 }
 
 }  // namespace
@@ -208,17 +213,7 @@
         changes += mergeNearPoints(R, 1e-4f * s);
         // Faces without area, stacked, or on edges of more than two faces or
         // of two running one way.
-        const std::vector<uint8_t> faulty = ops::faultyFaces(R);
-        std::vector<uint8_t> keep(faulty.size());
-        int dropped = 0;
-        for (size_t f = 0; f < faulty.size(); ++f)
-        {
-            keep[f] = !faulty[f];
-            dropped += faulty[f];
-        }
-        if (dropped)
-            keepFaces(R, keep);
-        changes += dropped;
+        changes += dropFaces(R, ops::faultyFaces(R));
         R.ensureAttributes();
         changes += ops::splitPinchedPoints(R);
         changes += closed ? closeAll(R, reference, s) : fillNewHoles(R, reference, s);
